Getting a loaded picture ready to draw costs more work per pixel than it should. Leaving the transparent colour out of a palette picture examines each expanded pixel, although the picture has at most 256 colours. The 32-bit keying loop repeats image queries for every row and pixel. Non-PNG pictures that are painted onto a white canvas have that canvas copied once before painting starts. Printing and merging go through this code for each picture, so large pages pay for it repeatedly. Make these paths cheaper while the resulting pixels stay exactly as they are today.

The code I am looking at prepares a TBitmap for drawing, and it is a hot path. The print composition loads a picture with LoadPictureBitmap and passes it to drawableImage, and the merge benchmark does the same for both the rendered scratch picture and the logo. The cost grows with the pixel count, and pictures are loaded at full resolution for printing. Any pass over the pixels that can be avoided is therefore worth avoiding.

The largest waste is in drawableImage. Whenever a transparent colour is set, it converts the pixels to ARGB32 and then has leaveOutColour compare every one of them with the key. For a palette picture this is the wrong place to compare. Each Indexed8 pixel takes its colour from the colour table, so the question of whether a colour is the key has at most 256 different answers, and they are all known before the conversion starts.

The scan is often not just slow but pointless. According to the PNG codec's header, palette entries made transparent by tRNS already carry their alpha in the colour table. Such an entry is not equal to the opaque key, so the loop walks the whole expanded picture and changes nothing unless another, opaque entry happens to have the same colour. That is probably the usual case for palette PNGs with transparency.

I therefore add expandWithoutColour, which replaces opaque key entries in the colour table with 0 and then lets convertToFormat do the only pass over the expanded pixels. It compares whole QRgb values with opaqueKey, exactly as the pixel loop does. An entry with alpha 0 or partial alpha stays as it is, and several opaque entries of the key colour are all cleared. Each pixel thus gets the same value that it gets from converting first and keying afterwards.

Setting a colour table has its own price. The QImage passed by value still shares its pixels with the caller's bitmap, so setColorTable has to copy them first. That copy is also what keeps the caller's bitmap unaltered. It is one byte per pixel, against four bytes per pixel read back in the present scan, but it is still wasted when no entry matched. The function therefore remembers whether it cleared anything and skips setColorTable otherwise.

Take a 2000 by 1000 Indexed8 picture with the palette 0xFFFFFFFF, 0xFF000000 and white as the key. Today the conversion writes 2,000,000 pixels, and leaveOutColour then makes 2,000,000 comparisons. Index 0 ends up as 0 and index 1 as 0xFF000000. With the new code there are two comparisons, the table becomes 0, 0xFF000000, and the conversion yields the same two values. If the first entry is 0x00FFFFFF instead, today's scan finds nothing and index 0 stays 0x00FFFFFF. The new code also finds nothing, copies nothing and gives 0x00FFFFFF.

One edge needs a guard. An Indexed8 image can exist without any colour table, and then there are no entries in which to find the key, although the converted pixels might still show it. The new branch in drawableImage therefore requires colorCount() to be greater than 0, and such an image falls through to the present conversion and pixel scan. Indices beyond the end of a short table need no extra handling, because convertToFormat resolves them in the same way before and after the entries are cleared.

Colour pictures still need the pixel scan, and leaveOutColour is also called directly by the kept-picture code, so the loop itself deserves attention. It evaluates image.width() before every pixel and calls image.scanLine(y) for every row. QImage::width() is an ordinary library call, which the compiler probably cannot move out of the loop, and scanLine has to check for shared pixels each time. For the 2000 by 1000 example that is 2,001,000 width calls and 1000 scanLine calls. I fetch bits(), bytesPerLine(), width() and height() once and step through the rows by their byte distance, so row padding is still respected.

I also write the inner loop as an unconditional store, which keeps the old value unless it equals opaqueKey. With a conditional store, a compiler may be unable to use vector instructions, whereas the plain select is a form that it can usually vectorise. The drawback is that rows without the key are written back unchanged. I accept that, since drawableImage passes in an image that it has just converted, and the present code already detaches the image through scanLine even when nothing matches.

The remaining waste is in loadOther. It fills a white canvas, assigns it to bitmap.pixels and opens a QPainter on bitmap.pixels while canvas is still alive. Both QImages then refer to the same data, so the painter has to detach, which duplicates the entire canvas before anything is drawn. For a 2000 by 1000 picture that is 8,000,000 bytes allocated and copied for nothing. Moving canvas into bitmap.pixels leaves a single owner, and std::move needs the utility header.

I considered painting on canvas first and assigning it afterwards, which would avoid the copy too. However, if draw throws, bitmap would then still hold its previous pixels instead of the white canvas, and the header promises that the bitmap keeps what was loaded before a failure. Moving before painting preserves today's order. The only side effect is that QImage's move assignment may swap, so the previous pixels can live until loadOther returns. They are already alive while the file is being decoded.

Tests should compare drawableImage with a reference that converts to ARGB32 and keys pixel by pixel. Useful palette cases are an opaque key entry, two opaque entries of the key colour, a key entry that is already transparent, a key that is absent and an empty colour table. They should also check that the source bitmap's colour table is unchanged afterwards. For leaveOutColour, a 32-bit image with partly transparent pixels of the key colour should keep those and lose only the opaque ones. A picture with transparent parts that goes through loadOther should still come out on white.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <exception>
+#include <utility>
 
 namespace quadrela {
 
@@ -16,6 +17,28 @@
 bool takesPngRoad(const QString& path)
 {
     return path.right(4).toUpper() == QLatin1String(".PNG");
+}
+
+// A palette picture expanded to ARGB32 with the colour key, taken as opaque, left out.
+// Every pixel takes its colour from the palette, so the key is looked for there, once per
+// entry, and not in the expanded pixels. Entries that carry their own alpha are not the
+// opaque key and stay as they are.
+QImage expandWithoutColour(QImage paletted, QRgb key)
+{
+    const QRgb opaqueKey = key | 0xFF000000u;
+    auto palette = paletted.colorTable();
+    bool found = false;
+    for (QRgb& entry : palette) {
+        if (entry == opaqueKey) {
+            entry = 0;
+            found = true;
+        }
+    }
+    // A new palette makes the image copy the pixels it shares with the caller's bitmap, so
+    // it is set only when an entry changed.
+    if (found)
+        paletted.setColorTable(palette);
+    return paletted.convertToFormat(QImage::Format_ARGB32);
 }
 
 void loadPng(TBitmap& bitmap, const QString& path)
@@ -47,7 +70,9 @@
     if (canvas.isNull())
         throw std::bad_alloc();
     canvas.fill(Qt::white);
-    bitmap.pixels = canvas;
+    // Moved, not shared: with a second owner the painter would copy the whole canvas
+    // before drawing on it.
+    bitmap.pixels = std::move(canvas);
     QPainter painter(&bitmap.pixels);
     picture.draw(painter, QPoint(0, 0));
 }
@@ -84,6 +109,10 @@
     // Nothing to leave out: the pixels are drawn as they are, not through an ARGB32 copy.
     if (!bitmap.transparentColor && bitmap.pixels.format() == QImage::Format_RGB32)
         return bitmap.pixels;
+    // Without a colour table there are no entries to look through: the pixels are keyed.
+    if (bitmap.transparentColor && bitmap.pixels.format() == QImage::Format_Indexed8
+        && bitmap.pixels.colorCount() > 0)
+        return expandWithoutColour(bitmap.pixels, *bitmap.transparentColor);
     QImage image = bitmap.pixels.convertToFormat(QImage::Format_ARGB32);
     if (bitmap.transparentColor)
         leaveOutColour(image, *bitmap.transparentColor);
@@ -93,12 +122,17 @@
 void leaveOutColour(QImage& image, QRgb key)
 {
     const QRgb opaqueKey = key | 0xFF000000u;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (row[x] == opaqueKey)
-                row[x] = 0;
-        }
+    // Detached and measured once, not again for every row and pixel.
+    uchar* const bits = image.bits();
+    const qptrdiff rowDistance = image.bytesPerLine();
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(bits + y * rowDistance);
+        // Every pixel is stored back, changed or not: a loop without a conditional store
+        // can be vectorised.
+        for (int x = 0; x < width; ++x)
+            row[x] = row[x] == opaqueKey ? 0u : row[x];
     }
 }
 
